The result cap test checks several reply parsers in one loop and stops at the first fatal failure. A parser that breaks at the cap therefore hides its own over-cap check and the result of each parser after it. Each parser should pass or fail on its own, under a test name that says which one it is, with the two sides of the cap reported separately. The qwant reply is also built only with all its rows in a single mainline group, so a bound applied per group would go unnoticed. Please cover rows spread over many groups too.

The present test walks an array of `Reader` values in one `for` loop. For each one it builds a reply of `kMaxResultsPerReply` rows and expects all of them back, then builds a reply with one row more and expects an error that starts with `tooMany`. Those are the right checks. What needs work is how their failures are reported, and one shape of reply that is never built.

The reporting problem comes from `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. Suppose the crossref parser, which comes first, refused a reply of 10000 items. `ASSERT_TRUE(most.has_value())` would fail, the test would return, and neither crossref's 10001 case nor any later parser would run. The `SCOPED_TRACE` would name crossref, but the run would say nothing about the others. Someone who fixes crossref might then find a second broken parser only on the next run.

Weakening the assertions to `EXPECT_` is not an answer. `*most` and `more.error()` are only meaningful once the preceding check has held, so the fatal form is needed. Calling a helper function once per reader would confine the early return, but the run would still have a single test with a single verdict, and one parser could not be selected by name. A value-parameterised suite gives each parser its own test, and it suits this code because `Reader` already holds everything that varies.

I therefore turn the local array into a function, `readers()`, that returns a `std::vector<Reader>`, and feed it to `testing::ValuesIn`. A function is preferable to a namespace-scope array because `std::function` members would need dynamic initialisation before `main`. The entries can stay in the same nested braces, since `Reader` remains an aggregate. The suite keeps the name `ResultCapTest`, now as a fixture derived from `testing::TestWithParam<Reader>`.

The two sides of the limit become two tests. One asks for exactly 10000 rows and compares the count, and the other asks for 10001 and compares the message. With the crossref failure imagined above, the present code gives one failed test and no further information. The new code gives a failed at-the-cap test for crossref, while its over-cap test and both tests of every other parser still run and report. The assertions themselves carry over with the same operands, so no check becomes looser. The prefix comparison with `starts_with` stays as well, because it leaves room for detail after the message.

The second gap is in the qwant reply. Today's builder puts all rows into the `items` of one object inside `mainline`. With `n` equal to 2, the inner part is `"mainline":[{"items":[{"url":"u"},{"url":"u"}]}]`. Because `mainline` is a list, a reply can hold several such groups. A parser that counted each group separately would reject one group of 10001 rows and pass today's test, yet it would accept any number of rows spread over smaller groups. The cap is documented as the most results one reply may hold, and the expected message also speaks of the reply, so the total is what has to be bounded.

I add a second qwant entry, `qwantGroups`, in which each row sits in a group of its own. For `n` equal to 2 its inner part is `"mainline":[{"items":[{"url":"u"}]},{"items":[{"url":"u"}]}]`. At 10000 it expects 10000 results, which also catches a parser that reads only the first group. At 10001 it expects the same message as the single-group entry. A parser with a per-group bound would see one row per group, return 10001 results, and fail `ASSERT_FALSE(more.has_value())`. One row per group is simpler than splitting the rows in half, because it works for any `n` without a remainder. The existing entry stays, as it covers the one long group.

Both qwant entries need the same way of counting. `readWebAPIReply` returns a response whose results are an optional member, so `countOf` does not fit, and the count is currently taken in a lambda inside the entry. Copying that lambda would be a poor choice, so I move it to a function, `countOfQwant`, next to `countOf`, with the reason for its existence kept as a comment.

Parameterised tests bring two details of their own. Without a printer, googletest shows a parameter as raw bytes, which for a struct of views and `std::function` objects is noise that may vary between runs. A `PrintTo` friend that writes the name fixes that. The name generator also uses `name`, and googletest accepts only letters, digits and underscores in such names, which is why the entry is `qwantGroups` and has no space or hyphen. The includes gain `<ostream>`, `<string_view>` and `<vector>` for what the file now uses directly.

The visible consequence is that full test names change to forms such as `Parsers/ResultCapTest.RepliesWithMoreResultsThanAnyPageHoldFail/crossref`. A filter that spells out the old full name would no longer match, and whether the build scripts hold one still has to be checked. The parsers themselves need no change. The grouped case should pass if the qwant parser bounds the reply as its message says, and running the suite has to confirm that.

@@ -4,7 +4,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/main_result.h"
 #include "engines/arxiv_atom.h"
@@ -24,7 +27,7 @@
 }
 
 // One parser under test. The reply builder and the reader are kept as functions so that parsers
-// with different result types can share a single loop, which compares nothing but counts and error
+// with different result types can share the same tests, which compare nothing but counts and error
 // messages.
 struct Reader {
   std::string_view name;
@@ -32,6 +35,9 @@
   // The number of results read, or the error.
   std::function<Result<std::size_t>(const std::string& body)> read;
   std::string_view tooMany;  // the error past the cap
+
+  // Shows the parser's name in the test output, in place of the bytes of the struct.
+  friend void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 };
 
 // Reduces a parser's outcome to its size and passes the error on unchanged, because the test
@@ -42,8 +48,17 @@
   return rows->size();
 }
 
-TEST(ResultCapTest, RepliesWithMoreResultsThanAnyPageHoldFail) {
-  const Reader readers[] = {
+// The same for the qwant parser. Its results are a member of the response, reached through a
+// dereference, so countOf does not fit.
+Result<std::size_t> countOfQwant(const std::string& body) {
+  auto response = readWebAPIReply(body, "q");
+  if (!response) return fail(response.error());
+  return response->results->size();
+}
+
+// The parsers under test. Each name becomes part of a test name: letters and digits only.
+std::vector<Reader> readers() {
+  return {
       {"crossref",
        [](std::size_t n) { return R"({"message":{"items":[)" + repeated("{}", n, ",") + "]}}"; },
        [](const std::string& body) { return countOf(parseCrossrefWorks(body)); },
@@ -59,14 +74,14 @@
          return R"({"status":"success","data":{"result":{"items":{"mainline":[{"items":[)" +
                 repeated(R"({"url":"u"})", n, ",") + "]}]}}}}";
        },
-       [](const std::string& body) -> Result<std::size_t> {
-         // The results are a member of the response here, reached through a dereference, so
-         // countOf does not fit and the count is taken by hand.
-         auto response = readWebAPIReply(body, "q");
-         if (!response) return fail(response.error());
-         return response->results->size();
+       countOfQwant, "qwant reply holds more than 10000 results"},
+      // Each row in a group of its own: the cap is on the whole reply, not on one group.
+      {"qwantGroups",
+       [](std::size_t n) {
+         return R"({"status":"success","data":{"result":{"items":{"mainline":[)" +
+                repeated(R"({"items":[{"url":"u"}]})", n, ",") + "]}}}}";
        },
-       "qwant reply holds more than 10000 results"},
+       countOfQwant, "qwant reply holds more than 10000 results"},
       {"arxiv",
        [](std::size_t n) {
          return "<feed>" + repeated("<entry><title>t</title><id>i</id></entry>", n, "") + "</feed>";
@@ -74,19 +89,30 @@
        [](const std::string& body) { return countOf(parseArxivAtom(body)); },
        "xml: more than 10000 entries"},
   };
-  // Tests both sides of the limit: 10000 rows must all be read, and 10001 must fail the whole
-  // reply instead of being cut to the first 10000. The expected messages spell the number out, so
-  // they have to stay in step with kMaxResultsPerReply.
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
-    auto most = reader.read(reader.reply(contracts::kMaxResultsPerReply));
-    ASSERT_TRUE(most.has_value()) << most.error().message();
-    EXPECT_EQ(*most, contracts::kMaxResultsPerReply);
-    auto more = reader.read(reader.reply(contracts::kMaxResultsPerReply + 1));
-    ASSERT_FALSE(more.has_value());
-    // Compared as a prefix, which leaves room for further detail after the message.
-    EXPECT_TRUE(more.error().message().starts_with(reader.tooMany)) << more.error().message();
-  }
+}
+
+class ResultCapTest : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parsers, ResultCapTest, testing::ValuesIn(readers()),
+    [](const testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
+
+// The two tests cover both sides of the limit: 10000 rows must all be read, and 10001 must fail
+// the whole reply instead of being cut to the first 10000. The expected messages spell the number
+// out, so they have to stay in step with kMaxResultsPerReply.
+TEST_P(ResultCapTest, RepliesWithAsManyResultsAsAllowedAreRead) {
+  const Reader& reader = GetParam();
+  auto most = reader.read(reader.reply(contracts::kMaxResultsPerReply));
+  ASSERT_TRUE(most.has_value()) << most.error().message();
+  EXPECT_EQ(*most, contracts::kMaxResultsPerReply);
+}
+
+TEST_P(ResultCapTest, RepliesWithMoreResultsThanAnyPageHoldFail) {
+  const Reader& reader = GetParam();
+  auto more = reader.read(reader.reply(contracts::kMaxResultsPerReply + 1));
+  ASSERT_FALSE(more.has_value());
+  // Compared as a prefix, which leaves room for further detail after the message.
+  EXPECT_TRUE(more.error().message().starts_with(reader.tooMany)) << more.error().message();
 }
 
 }  // namespace
